The hang-up test closes the terminal of the PC console only after the program has answered the keys, and that of the ANSI terminal only at once after them. We want both moments tested at both stations for every program, so that a station that fails to end in the untested half is caught. Test names should say which station ran.

The test seems to alternate stations, but the alternation is in step with the inner loop. `run` grows by one for each value of `answered`, and that loop always has two rounds, so `run++ % 2` is 0 whenever `answered` is true and 1 whenever it is false. Station 0, the PC console, is therefore never closed while the program is still busy with the keys, and station 1, the ANSI terminal, is never closed once the screen has settled. Take `deduction_type_list` with its points "", "{F1}" and "P{Return}". Its six runs today are station 0 answered and station 1 at once, three times over.

I could shift the parity for each point, for instance by adding the point's index, but then each point would still meet only half of the combinations, and which half would depend on its place in the list. A third loop over the stations would cover everything, but it would double the length of each test, and because of the ASSERT checks a failure at one station could keep the other from running. Making the station a second test parameter covers everything and leaves each test with as many runs as before. `deduction_type_list` becomes two tests of six runs, one per station, each closing the terminal in both ways at all three points.

The parameter becomes a tuple of `Program` and the station number, and `::testing::Combine` builds the pairs. The body takes them apart and no longer needs `run`. The test names need the station as well, because gtest refuses duplicates, so `deduction_type_list` becomes `deduction_type_list_PcConsole` and `deduction_type_list_AnsiTerminal`. The suffix comes from `e2e::station_name`, which already gives the two stations those names. Any test filter that ends in the bare program name has to be checked for this.

The checks themselves stay as they are: `wait_exit` must not give -1, and its message still names the station, the keys and the moment. The cost is a second installation and a second set of runs for each program. The combinations that are new here should probably hold already, since nothing in the test suggests that a station may outlive its terminal.

@@ -3,6 +3,7 @@
 // program is still answering the keys: the station always ends, and the fixture finds the
 // installation's files whole afterwards.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/list_clerk.h"
@@ -38,16 +39,16 @@
     {"deduction_type_list", 9, e2e::kListBar, {"", "{F1}", "P{Return}"}},
 };
 
-class HangUp : public e2e::MaintenanceTest, public ::testing::WithParamInterface<Program> {};
+// A program, and the station it runs at: 0 (the PC console) or 1 (the ANSI terminal).
+class HangUp : public e2e::MaintenanceTest,
+               public ::testing::WithParamInterface<std::tuple<Program, int>> {};
 
 TEST_P(HangUp, EndsTheStationWhereverTheClerkStands) {
   install();
-  const Program& p = GetParam();
-  int run = 0;
+  const auto& [p, station] = GetParam();
   for (const std::string& keys : p.points) {
     // Once the program has answered the keys, and at once after them.
     for (bool answered : {true, false}) {
-      const int station = run++ % 2;
       Operator op(*inst, station, "");
       ASSERT_SCREEN(op.t, op.open(p.number, p.bar)) << "station " << station;
       ASSERT_TRUE(op.t.press(keys)) << keys;
@@ -61,7 +62,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, HangUp, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, HangUp,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  e2e::station_name({std::get<1>(info.param), info.index});
+                         });
 
 }  // namespace
